High contrast does not reach what the square view paints by itself. In mouse mode the "Click here to type" hint stays navy on a white plate, and the ground the view is erased to stays light grey. Someone who needs light marks on a dark picture gets a bright patch in the middle of it.

The hint and the ground should follow high contrast. The hint's frame should thicken with the picture size, as it now stays one pixel wide. Where the screen's resolution makes the text too large for the square's upper half, it should step down in size. The plain hint at 100 % should look as it does now when it fits.

The view has two pieces of painting that it does on its own, without going through the canvas functions that take a high contrast flag. One is the background erase, whose colour the constructor puts into the palette. The other is the mouse mode hint at the end of paintEvent, which uses the QPainter directly. Neither asks whether high contrast is on, so both keep the plain colours whatever the user has chosen.

For the hint this is easy to read from the code. The pen is QColor(0, 0, 128) and the brush is Qt::white, with no condition around either. The recognition code defines the high contrast picture as light lines and marks on a black ground, with constants for its line, text and background colours. A white plate on that ground is the brightest area in the window, and its navy outline against black is close to invisible.

The frame has a second problem, which also shows without high contrast. The font size and the margins are multiplied by percent, but the outline comes from setPen with a bare colour, so it is one pixel wide at every size. At 300 % the text is 42 points inside a hairline. The scaled canvas promises that a picture at 200 % is the one at 100 % with each pixel twice as wide and high, and the hint should keep that promise.

The third weakness is the unit of the font. The square is measured in pixels, while 14 points become more pixels as the screen's logical resolution rises. Nothing compares the result with the rectangle called half. boundingRect returns the space the text needs even if that exceeds the rectangle, so the plate can grow past the square, while drawText clips its text to half.

I take an example with an assumed text measurement. The square area is 15 to 315 on both axes, so half is 300 wide at 100 %. Suppose the hint measures 340 pixels at 14 points. It is centred, so its left edge is at -5, and the margin of 8 puts the plate's left edge at -13, which is outside the widget. The text itself loses 20 pixels on each side to the clipping.

With the new lines, FitHint measures the same text and finds that the plate is not contained in half, so it lowers the size by one point and measures again. If the width shrinks in proportion, 12 points give about 291 pixels and a plate of 308, which is still too wide. At 11 points the text is about 267 and the plate 284, which fits. If the first size fits, the loop ends at once, so ordinary screens keep the 14 points.

I could switch to setPixelSize and remove the dependence on the resolution altogether. That would change the plain hint on any screen where 14 points is not exactly the pixel size I pick, including ones where it looks fine today. Stepping down only when the plate does not fit leaves those cases alone. The search stops at 6 points, because smaller text would not be readable anyway, and the do-while form ensures that a font and a plate are always chosen.

For the colours I put the text, frame, plate, frame width and margin into one small HintLook value, with a plain and a high contrast instance. The alternative is a conditional at each setPen and setBrush call, which scatters one decision over several lines. The high contrast instance uses the existing constants instead of new colours, so the hint matches the rest of that picture. Its margin is 10 by 7 instead of 8 by 5, because its frame is 3 pixels wide and lies inside the plate's edge.

The plate becomes two fillRect calls, the frame colour first and then the plate colour inset by the frame width. The present drawRect with a one pixel pen covers one column and one row more than the rectangle's width and height, so the new plate is adjusted by one extra pixel at the right and bottom. At 100 % and a device pixel ratio of 1, the plain plate therefore covers the same pixels. At 300 % its frame goes from 1 pixel to 3, and the high contrast frame goes from 3 to 9. At 150 % the plain frame stays at 1, because Scaled rounds down.

The hint is drawn after the dots, and DrawMouseHint saves and restores the painter. The canvas over the same painter remembers which pen it selected, so leaving a different pen or font behind would be a trap for anyone who later draws something after the hint. Today that order makes it harmless, but the two calls cost little and make the function safe to move.

The ground is less visible, since in high contrast the picture normally lays black over it. It matters when the picture is not drawn, which is probably the case in paintEvent while there is no controller. That still has to be checked. FitToAppearance already takes what the controller's appearance asks for, and the dialog calls it right after creating the view, so I set the palette there too. The constructor keeps the light colour, because no controller is set at that point.

This relies on FitToAppearance running again when high contrast is toggled. The controller's contract says the front end resizes on a change of appearance, so that is probably true already. If a front end skipped the call, only the ground would keep its old colour, because the hint gets the contrast flag that paintEvent reads on each paint. Without a controller, HighContrast() is false and the light grey is restored.

A test should render the view in mouse mode with high contrast on and check that the plate's interior is black and its frame white and 3 pixels wide. A plain rendering at 100 % should still show a white plate with a one pixel navy outline, and one at 200 % a two pixel outline. For the fitting, a test could paint with a large logical resolution and require the plate to stay inside the upper half. For the ground, it is enough to read the palette's Window colour after FitToAppearance with high contrast on and then off.

@@ -3,6 +3,7 @@
 
 #include "ui/square_view.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,17 @@
 namespace tavrel {
 namespace {
 
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colour a repaint erases the widget to, under the picture.
+void SetGround(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+}
+
 // The mark's box as a widget rectangle; false when no pixel of it is
 // inside the widget.
 bool DotBox(Point p, bool highContrast, std::int32_t percent, const QRect& widget, QRect& out) {
@@ -25,17 +37,66 @@
       r.top > widget.bottom()) {
     return false;
   }
-  out = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  out = ToQRect(r);
   return true;
+}
+
+// What the mouse mode hint is painted with, in pixels at 100 %. The frame
+// lies inside the plate's edge, so the margin around the text holds it.
+struct HintLook {
+  Rgb text;
+  Rgb frame;
+  Rgb plate;
+  std::int32_t frameWidth;
+  Point margin;
+};
+constexpr HintLook kPlainHint{{0, 0, 128}, {0, 0, 128}, {255, 255, 255}, 1, {8, 5}};
+constexpr HintLook kHighContrastHint{kHighContrastText, kHighContrastLine,
+                                     kHighContrastBackground, kHighContrastWidth, {10, 7}};
+constexpr int kHintPoints = 14;
+constexpr int kMinHintPoints = 6;
+
+// Selects the hint's font and returns its plate, frame included. A point is
+// more pixels on a finer screen, so the font steps down until the plate
+// fits in `half`, or is as small as can be read.
+QRect FitHint(QPainter& painter, const QRect& half, const HintLook& look, std::int32_t percent) {
+  const std::int32_t dx = Scaled(look.margin.x, percent);
+  const std::int32_t dy = Scaled(look.margin.y, percent);
+  QFont font = painter.font();
+  font.setBold(true);
+  int points = kHintPoints * percent / 100;
+  QRect plate;
+  do {
+    font.setPointSize(points);
+    painter.setFont(font);
+    plate = painter.boundingRect(half, Qt::AlignCenter, CSquareView::kMouseHint)
+                .adjusted(-dx, -dy, dx + 1, dy + 1);
+  } while (!half.contains(plate) && --points >= kMinHintPoints);
+  return plate;
+}
+
+// The hint over the upper half of `square`, on a plate of its own, so that
+// no line of the square crosses it.
+void DrawMouseHint(QPainter& painter, const Rect& square, std::int32_t percent,
+                   bool highContrast) {
+  const HintLook& look = highContrast ? kHighContrastHint : kPlainHint;
+  QRect half = ToQRect(Scaled(square, percent));
+  half.setHeight(half.height() / 2);
+  painter.save();
+  const QRect plate = FitHint(painter, half, look, percent);
+  const std::int32_t frame = Scaled(look.frameWidth, percent);
+  painter.fillRect(plate, ToQColor(look.frame));
+  painter.fillRect(plate.adjusted(frame, frame, -frame, -frame), ToQColor(look.plate));
+  painter.setPen(ToQColor(look.text));
+  painter.drawText(half, Qt::AlignCenter, CSquareView::kMouseHint);
+  painter.restore();
 }
 
 }  // namespace
 
 CSquareView::CSquareView(QWidget* parent) : QWidget(parent) {
   setFixedSize(kClientSize, kClientSize);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgb(kBackground));
-  setPalette(palette);
+  SetGround(*this, QColor::fromRgb(kBackground));
   // The background erase of a repaint.
   setAutoFillBackground(true);
 }
@@ -51,6 +112,8 @@
 void CSquareView::FitToAppearance() {
   const bool transcript = m_controller && m_controller->GetAppearance().transcript;
   setFixedSize(Scaled(kClientSize, Percent()), Scaled(ClientHeight(transcript), Percent()));
+  SetGround(*this, HighContrast() ? ToQColor(kHighContrastBackground)
+                                  : QColor::fromRgb(kBackground));
 }
 
 void CSquareView::DrawDot(Point p, Rgb colour) {
@@ -91,20 +154,8 @@
     }
   }
   if (m_controller->IsMouseMode()) {
-    // Plainly not the square of text mode: a hint over its upper half.
-    const Rect a = Scaled(m_controller->SquareArea(), percent);
-    painter.setPen(QColor(0, 0, 128));
-    QFont font = painter.font();
-    font.setPointSize(14 * percent / 100);
-    font.setBold(true);
-    painter.setFont(font);
-    const QRect half(a.left, a.top, a.right - a.left, (a.bottom - a.top) / 2);
-    const QRect text = painter.boundingRect(half, Qt::AlignCenter, kMouseHint);
-    // On a plate of its own, so that no line of the square crosses it.
-    painter.setBrush(Qt::white);
-    painter.drawRect(text.adjusted(-Scaled(8, percent), -Scaled(5, percent), Scaled(8, percent),
-                                   Scaled(5, percent)));
-    painter.drawText(half, Qt::AlignCenter, kMouseHint);
+    // Plainly not the square of text mode.
+    DrawMouseHint(painter, m_controller->SquareArea(), percent, contrast);
   }
   if (onFirstPaint) {
     const std::function<void()> once = std::move(onFirstPaint);
